A thread spawned with a priority below B_NORMAL_PRIORITY competes for the processor just as a normal one does, because the operating system never learns of the priority. Such background threads should give way to normal ones under load, without needing special privileges.

`Trampoline` takes over its `ThreadRecord`, stores the id in `tCurrentThread` and goes straight on to the record's lock. It does nothing with `record->priority`, so the new thread keeps whatever scheduling it inherited from its creator. A module that asks for `B_LOW_PRIORITY` for background work therefore gets the same share of a busy processor as a drawing thread.

Linux keeps a nice value for each thread, and any thread may increase its own, so that is the natural means here. POSIX scheduling parameters would not help: under the default policy the only static priority is 0, and the real-time policies normally need privileges. I apply the value inside `Trampoline`, where `PRIO_PROCESS` with 0 names the calling thread, so no system thread id has to be passed around. It also happens before the record's lock is taken, and so before the thread's function can probably start.

Each level below `B_NORMAL_PRIORITY`, which is 10, becomes one nice step. With an inherited nice value of 0, `B_LOW_PRIORITY`, which is 5, leaves the thread at 0 today and will give it 5. A priority of -3 counts as 0 and gives 10, and the clamp also keeps the subtraction from overflowing. If the whole program already runs at nice 12, a low thread stays at 12, since setting 5 would ask for more processor time rather than less. A failed `setpriority` is ignored, because the thread can still do its work.

Priorities from `B_NORMAL_PRIORITY` upwards keep the inherited value, so the looper's `B_DISPLAY_PRIORITY` and the animator's `B_NORMAL_PRIORITY` threads see no direct change. One consequence is worth knowing: a normal thread spawned by a low one inherits the higher nice value, and undoing that would generally need privileges. A test should read `getpriority(PRIO_PROCESS, 0)` inside a `B_LOW_PRIORITY` thread and expect the larger of 5 and the creator's value. It should also check that a normal thread has its creator's value and that the creator's own value does not move.

@@ -3,6 +3,7 @@
 #include "Errors.h"
 
 #include <pthread.h>
+#include <sys/resource.h>
 
 #include <algorithm>
 #include <atomic>
@@ -61,11 +62,26 @@
   return found == gTable.threads.end() ? nullptr : found->second;
 }
 
+// Makes the calling thread give way to others if its priority is below
+// B_NORMAL_PRIORITY: one nice step for each level below, ten at most. Linux
+// keeps a nice value per thread, and 0 names the calling one. Other priorities
+// keep the inherited value, as going below it takes privileges; so does a
+// thread that is already nicer. A failure is ignored: the thread can still do
+// its work.
+void ApplyLowPriority(int32 priority) {
+  if (priority >= B_NORMAL_PRIORITY) return;
+  const int wanted = B_NORMAL_PRIORITY - std::max<int32>(priority, 0);
+  if (getpriority(PRIO_PROCESS, 0) < wanted) {
+    setpriority(PRIO_PROCESS, 0, wanted);
+  }
+}
+
 void* Trampoline(void* argument) {
   auto record = *static_cast<std::shared_ptr<ThreadRecord>*>(argument);
   delete static_cast<std::shared_ptr<ThreadRecord>*>(argument);
 
   tCurrentThread = record->id;
+  ApplyLowPriority(record->priority);
 
   {
     std::unique_lock hold(record->lock);
